RemeshAlgo takes vertex origins on trust. A locked origin can name a vertex outside the lock vertices, and common_output hands the surface over even when the number of origins differs from the number of remeshed vertices. Either mistake then surfaces far from the algorithm that made it. Please add a build option, FENWOLD_CHECK_VERTEX_ORIGINS, off by default. When it is on, such a locked origin should fail in the add_mapping or set_mapping call that supplies it, and a count mismatch should fail in common_output before anything is moved. Builds without the option must behave as they do today.

RemeshAlgo collects one VertexOrigin per remeshed vertex, and the position in the list is the only link between the two: entry k describes remeshed vertex k. Today nothing in the class verifies that link. add_mapping builds a VertexOrigin from its two arguments and appends it, set_mapping moves a whole list in, and common_output moves the surface and the list into the result. The only condition common_output tests first is that the surface has not already been handed over.

Two mistakes therefore pass silently. The first is an origin flagged as locked whose vertex is not a lock vertex. The VertexOrigin record says that locked is true only for a lock vertex, whose point already exists in the output model, so a wrong flag makes a later stage look for a point that is probably not there. The second is a missing or surplus entry. A missing entry in the middle of the list shifts every later origin by one position, so later vertices get a plausible but wrong origin.

Take lock vertices 5 and 2 as an example. Under the present lines, add_mapping( 4, true ) appends the entry { 4, true } and returns normally. With the option on, the same call throws a LumbraException reading "[RemeshAlgo::add_mapping] Vertex 4 is mapped as locked but is not a lock vertex", and the list does not grow. The calls add_mapping( 2, true ) and add_mapping( 4, false ) succeed both with and without the option, because the first names a lock vertex and the second makes no claim about locking.

For the count, suppose the surface has 4 vertices and only 3 origins were recorded. Today common_output returns a result with a mesh of 4 vertices and an origins list of 3 entries. With the option on, it throws "[RemeshAlgo::common_output] 3 vertex origins for 4 remeshed vertices". If all 4 origins are present, it returns the same result as today. An empty surface with an empty list is also consistent, since 0 equals 0.

I do not want these checks to be unconditional. The records themselves state that nothing checks the length of the list, so some existing use, a test of the accessors for instance, may hand over a list that matches no real surface. Turning that into an exception would change what callers get today. A build option that defaults to 0 leaves ordinary builds alone and still gives someone who is developing a remesher a precise failure. A runtime switch would need a new constructor parameter or setter, hence a change to the class declaration, which is too much for a development aid.

The option is a macro, but I use the preprocessor only to give it its default value. Impl turns it into a static constexpr bool, and each check sits behind if constexpr. The checking code is thus parsed in every build and cannot rot as easily as a block under #if, while the checks cost nothing at run time when the option is off. Impl is defined in the source file and not in the header, so the option does not affect any type that another translation unit sees in full. Passing the macro as a plain -D definition gives it the value 1, which turns the checks on.

The locked flag is best checked where the origin arrives. At that moment the call stack still shows which step of the algorithm supplied the wrong vertex, whereas a check at hand-over could only report that some entry is wrong. The count is different: a point is created first and its origin is added afterwards, so the two numbers legitimately differ in between, and an algorithm may also replace the whole list late through set_mapping. The hand-over is the one moment when both are meant to be final, so the comparison belongs there.

The lock vertices come as a span in whatever order the caller chose. Searching that span linearly for every locked origin would cost quadratic time when many vertices are locked. I therefore keep a sorted copy inside Impl and look vertices up with std::binary_search. The copy is filled only when the option is on; otherwise the vector stays empty. Copying is safe because the caller has to keep the span unchanged for the life of the object, and lock_vertices itself remains the view it is now.

A failure should also leave the object usable. add_mapping checks before it appends. set_mapping checks every entry of the new list before it replaces the old one, so a bad entry in the middle does not destroy the origins recorded so far. common_output compares the counts after the existing hand-over test and before either move, so the surface and the origins are still owned by the object when the exception leaves, and a caller can inspect the surface or add the missing origin and call again. A second hand-over still reports the existing message, because that test comes first.

Some things I deliberately leave unchecked. An unlocked origin that names a lock vertex is accepted, since the flag only promises something when it is true. Two entries for the same lock vertex are accepted too, because the record does not say that a background vertex yields a single remeshed vertex. The option also cannot detect two swapped entries, since the counts still agree, so it narrows the search for a mistake without proving that the list is right.

One assumption still has to be confirmed: the lock check only makes sense if the lock vertices and the origins use the same numbering. That is probably so, since an origin names a vertex of the mesh being remeshed and the locks are handed in for that same mesh. Before anyone turns the option on for the whole test suite, the algorithms that fill the list should be run with it, and any test that records arbitrary origins may need matching lock vertices in that configuration.

The existing tests cover the default build, where accepted calls and results stay as they are. A test target built with the option should pin down the two messages, using unsorted lock vertices such as 5 and 2 so that the sorting matters. It should also verify that a rejected set_mapping keeps the earlier list, and that common_output succeeds after a count failure once the missing origin has been added. A case with a locked entry in the last position of a replacement list would show that the whole list is examined.

@@ -6,7 +6,18 @@
  */
 #include <fenwold/surface/common/remesh_algo.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 #include <lumbra/basic/lumbra_exception.hpp>
+
+// Build option, off by default: define it to 1 to check the vertex origins.
+// A locked origin that is not a lock vertex then fails in add_mapping or
+// set_mapping, and common_output fails unless there is one origin per
+// remeshed vertex. Each failure is a LumbraException and changes nothing.
+#ifndef FENWOLD_CHECK_VERTEX_ORIGINS
+#define FENWOLD_CHECK_VERTEX_ORIGINS 0
+#endif
 
 namespace morvel
 {
@@ -27,6 +38,41 @@
                 // Room for one entry per locked vertex. add_mapping appends entries, and
                 // set_mapping replaces them all at once.
                 mapping.reserve( lock_vertices.size() );
+                if constexpr( check_origins )
+                {
+                    sorted_locks.assign(
+                        lock_vertices.begin(), lock_vertices.end() );
+                    std::sort( sorted_locks.begin(), sorted_locks.end() );
+                }
+            }
+
+            static constexpr bool check_origins =
+                FENWOLD_CHECK_VERTEX_ORIGINS != 0;
+
+            // Only meaningful when check_origins is true: sorted_locks is
+            // empty otherwise.
+            void check_locked_origin(
+                std::string_view caller, const VertexOrigin& origin ) const
+            {
+                if( origin.locked
+                    && !std::binary_search( sorted_locks.begin(),
+                        sorted_locks.end(), origin.vertex ) )
+                {
+                    throw lumbra_exception( caller, " Vertex ", origin.vertex,
+                        " is mapped as locked but is not a lock vertex" );
+                }
+            }
+
+            // Entry k describes remeshed vertex k, so both counts must agree
+            // once the surface is complete.
+            void check_origin_count( std::string_view caller ) const
+            {
+                if( mapping.size() != remeshed->nb_vertices() )
+                {
+                    throw lumbra_exception( caller, " ", mapping.size(),
+                        " vertex origins for ", remeshed->nb_vertices(),
+                        " remeshed vertices" );
+                }
             }
 
             const Metric< dimension >& metric;
@@ -36,6 +82,9 @@
             // A view: the caller's array is not copied.
             std::span< const index_t > lock_vertices;
             std::vector< VertexOrigin > mapping;
+            // The lock vertices in increasing order, for binary searches.
+            // Filled only when check_origins is true.
+            std::vector< index_t > sorted_locks;
         };
 
         template < index_t dimension >
@@ -84,14 +133,28 @@
         template < index_t dimension >
         void RemeshAlgo< dimension >::add_mapping( index_t vertex, bool locked )
         {
+            const VertexOrigin origin{ vertex, locked };
+            if constexpr( Impl::check_origins )
+            {
+                impl_->check_locked_origin(
+                    "[RemeshAlgo::add_mapping]", origin );
+            }
             // Entries are kept in call order.
-            impl_->mapping.push_back( VertexOrigin{ vertex, locked } );
+            impl_->mapping.push_back( origin );
         }
 
         template < index_t dimension >
         void RemeshAlgo< dimension >::set_mapping(
             std::vector< VertexOrigin > mapping )
         {
+            if constexpr( Impl::check_origins )
+            {
+                for( const auto& origin : mapping )
+                {
+                    impl_->check_locked_origin(
+                        "[RemeshAlgo::set_mapping]", origin );
+                }
+            }
             // Replaces every entry appended so far.
             impl_->mapping = std::move( mapping );
         }
@@ -104,6 +167,12 @@
             {
                 throw lumbra_exception( "[RemeshAlgo::common_output] The "
                                         "remeshed surface was handed over" );
+            }
+            // Checked before the moves, so a failure leaves the surface and
+            // the entries in place.
+            if constexpr( Impl::check_origins )
+            {
+                impl_->check_origin_count( "[RemeshAlgo::common_output]" );
             }
             RemeshedSurface< dimension > result;
             result.mesh = std::move( impl_->remeshed );
